The decimal-comma checks in the dataset file tests are weaker than they claim. A failed ASSERT while de_DE.UTF-8 is in force leaves that locale on for later tests. The quoted, long-line and quoted-newline files are read only after the old locale is back, although the comment says each file is read under both. Without the locale installed, the plain C pass is reported as skipped too. Please make the locale switch always undo itself, read these files under both locales, report the two separately, and check that the default layout reads back under the comma.

The awkward-files test loops over "C" and "de_DE.UTF-8". In each pass it copies the current locale into saved, calls setlocale with the loop's name, reads mixed_crlf.csv, and then restores saved by hand. The restoring call is an ordinary statement in the middle of the loop body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_EQ returns from the function when it fails, and the ASSERT_EQ on ReadFile for mixed_crlf.csv stands between the switch and the restoring call. If that read fails in the second pass, the test returns with de_DE.UTF-8 still in force. WritesTheDefaultLayout has the same shape: two ASSERT_EQ checks on WriteFile sit between its switch and its restore.

The damage then spreads to other tests. Cells renders a float with to_string, and to_string formats with the process locale's decimal point. Suppose saved is "C" and the read under de_DE.UTF-8 fails. Under the present lines, a test that runs later and renders 2.5 through Cells gets "2,500000" instead of "2.500000", so one real failure can drag an innocent test down with it. Whether that happens depends on the order of the tests, which makes it more confusing to track down.

The second problem is coverage. The comment above the test promises that each file reads the same under the C locale and under a decimal-comma locale. However, the reads of quoted_all_lf.tsv, long_line.csv and quoted_newline.csv come after the restoring call, and the comment there admits it. If the process starts in "C", those three files are read twice under "C" and never under the comma. The loop does the work twice and proves nothing new the second time.

The third problem is how a missing locale is reported. On a machine without de_DE.UTF-8, the "C" pass runs to its end, then setlocale returns null in the second pass and GTEST_SKIP marks the whole test as skipped. The plain reads have been checked, but the report says the test was skipped. Anyone reading that result cannot tell that half of it ran.

For the leak, I want the restore tied to scope exit. A small class in the test file can save the current locale, switch to the requested one, and put the saved one back in its destructor. That covers a normal end, a failed ASSERT and a skip in the same way. Adding a restoring call before every possible return is not practical, because the returns are hidden inside the gtest macros. A gtest fixture with TearDown would also work, but both tests belong to the plain DatasetFileTest suite, and gtest does not allow TEST and TEST_F to share a suite name.

The class has one detail to get right. The text that setlocale returns may be overwritten by a later setlocale call, so the old name has to be copied into a std::string before the switch happens. Members are initialised in declaration order, so the saved name must be declared before the flag whose initialiser does the switching. I also delete the copy operations, since a copied guard would restore the locale a second time at some other moment.

When the requested locale is not installed, setlocale returns null and leaves the current locale alone. The guard records this in a flag that each test can query. Its destructor still calls setlocale with the saved name, which is harmless because that name is already in force. The guard itself does not skip anything, because the two tests react differently to a missing locale.

For the coverage and the reporting, I move the reads into one helper function that checks all the files under whatever locale is in force. Two tests call it. AwkwardFilesReadBackTheirValues keeps its name and runs under "C", and a second test runs under de_DE.UTF-8 and skips itself if that locale is missing. On a machine without de_DE.UTF-8, the first test now reports a pass and only the second reports a skip. Keeping the loop with a guard inside it would fix the leak, but a skip in the second pass would still hide the first.

An ASSERT inside the helper returns from the helper and not from the calling test. That does no harm here, because the helper call is the last statement of both tests and the failure is still recorded against the running test. The guard lives in the test, so it outlives the helper and restores the locale when the test ends. Separate test names also show directly which locale a failure belongs to, whereas today most of the checks in the loop do not print it.

The three files that move under the comma should keep their present expectations. Their checks compare state names, cells of discrete columns and one error text, and none of those has a reason to depend on the decimal point. The header of VRN_dataset describes state names coming back in bytewise order, which does not depend on a locale either. The float checks on mixed_crlf.csv compare GetFloat with 2.5f and -0.125f, so they avoid to_string. I extend the comment on Cells to say that rendered floats follow the locale, because this trap is easy to fall into when adding a case.

WritesTheDefaultLayout switches to the comma when it can and otherwise carries on, with the flag used only in a failure message. I keep that behaviour, because the layout is worth checking under any locale. The guard replaces the saved string and the manual restore, so the comma now stays on until the test ends. The expected text does not change: the cell 0.1f must still be written as "0.1" and not "0,1".

With the comma still active, the same test can also read its own file back, which it does not do today. I expect three columns and three records, a continuous second column holding 0.1f and 3.4028235e38f, and a missing third cell. The text column must return the tab, the quoted "*" and the inner quote as values. The column count, the record count and the column kind are ASSERT checks, because the cell accessors do not check their indexes and GetFloat is only valid on a float column. The contract of WriteFile promises this round trip for the default options, so the checks ask for nothing new from the program.

What these tests should pin down is that reading and writing do not depend on the decimal point, and that each test leaves the process locale as it found it. No existing expectation is dropped or loosened. The one case that still gets no comma coverage is a machine without de_DE.UTF-8. There the second awkward-files test says so by skipping, and the layout test runs under the current locale as it does now.

@@ -70,6 +70,28 @@
   return text.str();
 }
 
+// A locale that writes decimals with a comma.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// Sets the process locale for one scope. The destructor puts the former one back however the scope
+// ends, so a failed ASSERT_ cannot leave a decimal comma on for the tests that follow.
+class ScopedLocale {
+ public:
+  // The name is copied because a later setlocale call may overwrite the text setlocale returns.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the locale is not installed; the former one then stays in force.
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;  // declared first, so taken before the switch
+  const bool active_;
+};
+
 // Reads text with the defaults (or without ids); the status and the error.
 int ReadText(VRN_dataset* data, const std::string& text, std::string* error,
              bool ids = true) {
@@ -79,7 +101,8 @@
   return data->ReadFile(WriteText(text), &options, error);
 }
 
-// A missing cell becomes "<missing>" and a float uses to_string with six decimals. A discrete
+// A missing cell becomes "<missing>" and a float uses to_string with six decimals, whose decimal
+// point follows the process locale: under a decimal comma, compare GetFloat instead. A discrete
 // index within the state names shows its name, and any other index shows the raw integer. The cast
 // makes negative indices huge, so they fall to the raw branch.
 std::vector<std::string> Cells(const VRN_dataset& data, int v) {
@@ -199,41 +222,45 @@
   EXPECT_EQ(error, "Unexpected endline in the quoted string");
 }
 
-// Each file must read the same under the C locale and under a decimal-comma locale. The test is
-// skipped when that locale is missing.
+// Reads every awkward file under the locale in force; the values must not depend on it.
+void ExpectAwkwardFilesRead() {
+  const std::string dir = std::string(QELTA_TEST_DATA) + "/learning/";
+  VRN_dataset data;
+  std::string error;
+  ASSERT_EQ(data.ReadFile(dir + "mixed_crlf.csv", nullptr, &error), 0) << error;
+  EXPECT_EQ(Cells(data, 0), (std::vector<std::string>{"1", "2", "<missing>", "4"}));
+  EXPECT_EQ(Cells(data, 1), (std::vector<std::string>{"a,b", "say \"hi\"", "lead", "x"}));
+  EXPECT_FALSE(data.GetVariable(2).discrete);
+  EXPECT_EQ(data.GetFloat(2, 0), 2.5f);
+  EXPECT_EQ(data.GetFloat(2, 2), -0.125f);
+  EXPECT_TRUE(data.IsMissing(2, 1));
+  EXPECT_EQ(data.GetVariable(3).stateNames,
+            (std::vector<std::string>{"Z\xc3\xbcrich", "plain", "\xe6\x97\xa5\xe6\x9c\xac"}));
+
+  ASSERT_EQ(data.ReadFile(dir + "quoted_all_lf.tsv", nullptr, &error), 0) << error;
+  EXPECT_EQ(Cells(data, 0), (std::vector<std::string>{"*", "x\ty", "<missing>"}));
+  EXPECT_EQ(Cells(data, 1), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(data.ReadFile(dir + "long_line.csv", nullptr, &error), 0) << error;
+  EXPECT_EQ(data.GetVariable(0).stateNames[0], std::string(100000, 'v'));
+  // 1 << 20 is 1048576 characters, which a long-line reader must take whole.
+  EXPECT_EQ(data.GetVariable(0).stateNames[1], std::string(1 << 20, 'y'));
+  EXPECT_EQ(data.ReadFile(dir + "quoted_newline.csv", nullptr, &error), -103);
+  EXPECT_EQ(error, "Unexpected endline in the quoted string");
+}
+
 TEST(DatasetFileTest, AwkwardFilesReadBackTheirValues) {
-  const std::string dir = std::string(QELTA_TEST_DATA) + "/learning/";
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    // Copied into a string because a later setlocale call may overwrite the text that setlocale
-    // returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, locale) == nullptr) {
-      GTEST_SKIP() << "locale " << locale << " is not installed";
-    }
-    VRN_dataset data;
-    std::string error;
-    ASSERT_EQ(data.ReadFile(dir + "mixed_crlf.csv", nullptr, &error), 0) << error;
-    EXPECT_EQ(Cells(data, 0), (std::vector<std::string>{"1", "2", "<missing>", "4"}));
-    EXPECT_EQ(Cells(data, 1), (std::vector<std::string>{"a,b", "say \"hi\"", "lead", "x"}));
-    EXPECT_FALSE(data.GetVariable(2).discrete);
-    EXPECT_EQ(data.GetFloat(2, 0), 2.5f);
-    EXPECT_EQ(data.GetFloat(2, 2), -0.125f);
-    EXPECT_TRUE(data.IsMissing(2, 1));
-    EXPECT_EQ(data.GetVariable(3).stateNames,
-              (std::vector<std::string>{"Z\xc3\xbcrich", "plain", "\xe6\x97\xa5\xe6\x9c\xac"}));
-    std::setlocale(LC_ALL, saved.c_str());
-
-    // These reads run under the restored locale.
-    ASSERT_EQ(data.ReadFile(dir + "quoted_all_lf.tsv", nullptr, &error), 0) << error;
-    EXPECT_EQ(Cells(data, 0), (std::vector<std::string>{"*", "x\ty", "<missing>"}));
-    EXPECT_EQ(Cells(data, 1), (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_EQ(data.ReadFile(dir + "long_line.csv", nullptr, &error), 0) << error;
-    EXPECT_EQ(data.GetVariable(0).stateNames[0], std::string(100000, 'v'));
-    // 1 << 20 is 1048576 characters, which a long-line reader must take whole.
-    EXPECT_EQ(data.GetVariable(0).stateNames[1], std::string(1 << 20, 'y'));
-    EXPECT_EQ(data.ReadFile(dir + "quoted_newline.csv", nullptr, &error), -103);
-    EXPECT_EQ(error, "Unexpected endline in the quoted string");
-  }
+  const ScopedLocale plain("C");
+  ASSERT_TRUE(plain.active());
+  ExpectAwkwardFilesRead();
+}
+
+// A test of its own, so that a missing locale skips only this half.
+TEST(DatasetFileTest, AwkwardFilesReadBackUnderADecimalComma) {
+  const ScopedLocale comma(kCommaLocale);
+  if (!comma.active()) {
+    GTEST_SKIP() << "locale " << kCommaLocale << " is not installed";
+  }
+  ExpectAwkwardFilesRead();
 }
 
 TEST(DatasetFileTest, WriterRefusesWhatWouldNotReadBack) {
@@ -311,20 +338,30 @@
   data.SetInt(2, 1, 1);
   data.SetInt(2, 2, 2);
   const std::string path = TempPath("layout.txt");
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A decimal comma is switched on when available; the flag only shows up in a failure message.
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;  // decimal comma
+  // A decimal comma is on to the end of the test when available; active() only shows up in a
+  // failure message.
+  const ScopedLocale comma(kCommaLocale);
   VRN_datasetWriteOptions fixed;
   fixed.floatFormat = "%.2f";
   ASSERT_EQ(data.WriteFile(path, &fixed, nullptr), 0);
   // Even under a decimal-comma locale, "%.2f" must write a point: the first 12 bytes end in
   // "0.10".
-  EXPECT_EQ(Slurp(path).substr(0, 12), "n\tf\tt\n4\t0.10") << comma;
+  EXPECT_EQ(Slurp(path).substr(0, 12), "n\tf\tt\n4\t0.10") << comma.active();
   ASSERT_EQ(data.WriteFile(path, nullptr, nullptr), 0);
-  std::setlocale(LC_ALL, saved.c_str());
   // The default float text is the shortest one that reads back: 0.1 gives "0.1", FLT_MAX gives
   // "3.4028235e+38", and the never-set NaN cell gives "*".
   EXPECT_EQ(Slurp(path), "n\tf\tt\n4\t0.1\t\"a\tb\"\n*\t3.4028235e+38\t\"*\"\n*\t*\t\"q\"\"r\"\n");
+  // The file reads back to the same cells while the comma is still on.
+  VRN_dataset back;
+  std::string error;
+  ASSERT_EQ(back.ReadFile(path, nullptr, &error), 0) << error;
+  ASSERT_EQ(back.GetVariableCount(), 3);
+  ASSERT_EQ(back.GetRecordCount(), 3);
+  ASSERT_FALSE(back.GetVariable(1).discrete) << comma.active();
+  EXPECT_EQ(back.GetFloat(1, 0), 0.1f);
+  EXPECT_EQ(back.GetFloat(1, 1), 3.4028235e38f);
+  EXPECT_TRUE(back.IsMissing(1, 2));
+  EXPECT_EQ(Cells(back, 2), (std::vector<std::string>{"a\tb", "*", "q\"r"}));
 }
 
 TEST(DatasetFileTest, EmptyTokenKeepsTrailingMissingRecords) {
